Files in the property list corpus that have no expectation of their own, such as those a fuzzer adds, are only opened during replay. The reader decodes values when they are first asked for, so damage below the top dictionary of such a file is never exercised and the replay passes without testing it. The replay should also decode the values that the damaged lists' own keys, "ok" and "v", lead to, through nested dictionaries and arrays. It should fail on results the file can't justify, and it must end on files that contain themselves. Damaged lists that open should get the same check.

The corpus replay treats a file in one of two ways. A file whose stem has an expectation goes through `sReadAndCompare`, which looks at its values. Any other file takes the `else` branch, which opens it, calls `getCount` on the top dictionary and requires 0 items when the result is an error. If the file opens, that branch makes no assertion at all.

That is weak because of how the reader works. `CBinaryPropertyList` documents that values are decoded when first asked for, and `getCount` asks for no value. A file added by a fuzzer whose header, trailer and root are sound, but whose damage sits in a nested string, array or dictionary, therefore replays without the damaged bytes being interpreted. The comment above the test says the file is read as far as its values go, while the comment inside the branch says it stops at the top dictionary. The second comment is the true one.

The obvious wish is to visit every value, but the dictionary that the reader returns can't be iterated or asked for its keys. I need keys known in advance. The damaged lists use "ok" and "v" throughout, in their roots and in their nested dictionaries, and the corpus exists so that a fuzz target can start from them. Files derived from it will probably keep at least one of these keys in many cases. Following those two keys is not complete coverage, so the comments should say that this is the extent of the walk.

I add `sWalkMismatch`, which takes a dictionary and the file size and returns a text, empty when nothing is wrong. This matches the way `sMismatch` reports: the lazy reads happen while the log is captured, and the assertion stays with the caller. For each key it calls `contains` first, because `getValue` is fatal for a missing key. Then it switches on `mKind`, because a typed getter is fatal for a kind that it does not accept. An unknown file can hold any kind under "v", so calling `getDictionary` by key directly would abort on a plain number.

Cycles decide the shape of the walk. A dictionary can contain itself, directly or through an array, and the damaged lists include both cases. Plain recursion with a depth limit would end, but if "ok" and "v" both lead back to the same dictionary, the number of visits doubles at each level, and an array with many references is worse. I use a list of found dictionaries instead and stop adding to it at 64. That limits the total work whatever the branching is, and it needs no notion of identity between lazy dictionaries.

The list is a `std::vector<CDictionary>` that grows while it is being read, so a reference to an element could dangle after a `push_back`. The walk therefore copies the current dictionary out before it looks at the keys. Such a copy is a handle that shares its internals, so it should be cheap. The `value` reference belongs to that copy's internals and stays usable for the rest of the iteration.

A walk that only touches values would already catch crashes, and out-of-bounds reads when a sanitizer is on. It can also check a few facts that hold for any file. A pair in a dictionary takes two references and a reference takes at least one byte, so twice the pair count can't exceed the file size. An array likewise can't have more items than the file has bytes. The reader also documents that data counts as absent, and a file has no way to express an item reference, so `kData` and `kItemRef` must not appear. I leave string lengths alone: text that can't be decoded may be replaced by a message, and that message's length has nothing to do with the file.

Take a 60-byte file named `crash-1` that opens, and suppose the reader wrongly accepts a count of 40 for the dictionary under "v". Under the present lines `result` is `kNoError`, the check on `items` is skipped and the file passes. Under the new lines the walk finds that dictionary as number 1, computes 80 against 60, and the test fails with "more pairs than the file can hold in dictionary 1 of the walk". If the reader correctly treats "v" as absent, `contains` answers false and the result is an empty text.

The rule for refused files has to survive unchanged. `sReadAndWalk` returns "refused, but not empty" when there is an error code and the count is not 0, which is the same condition that the branch asserts today. It returns before it asks for the file size, so an entry that can't be read as a list does not run into an exception from `std::filesystem::file_size`. I don't demand a particular error code, because the present branch does not either.

`sReadAndCompare` can use the walk too, once its own comparison has found nothing and the list was not refused. This adds a check without relaxing the existing one. It also means that the self-containing lists exercise the limit of 64 in ordinary runs, instead of waiting for a fuzzer to produce a cycle. For a list whose "v" is absent, the walk sees the number under "ok" and ends after one dictionary.

A walk that silently fails to descend would look exactly like success, so it needs a test of its own. Ordinary `CDictionary` values are enough for that, with no file involved. An inner dictionary holding `CData::mEmpty` under "v" is placed once as a dictionary under "ok" and once inside an array under "ok". In both cases the walk must name dictionary 1. An empty dictionary must give no complaint, and the inner dictionary, which has one pair, must be rejected for a file size of 1, because 2 is greater than 1.

Nothing outside these tests has to change. The reader's interface already offers everything the walk calls, and the corpus folder needs no new files. The includes gain `<vector>`, and the comments that describe the replay should now state what it really decodes. Running time should hardly move, since each file is limited to 64 dictionaries with two keys each.

@@ -1,6 +1,7 @@
 // The toolbox reader against the damaged lists: each one refused at open, or read with the damaged value
 // absent (or, for a number whose bytes are cut, 0), never a read outside the objects. And the corpus
-// folder: it holds every damaged list, and every file in it replays through the reader.
+// folder: it holds every damaged list, and every file in it replays through the reader. What opens is also
+// walked along the keys of the damaged lists, "ok" and "v", since values are decoded only when asked for.
 #include "toolbox/CBinaryPropertyList.h"
 
 #include "../DamagedBinaryPropertyLists.h"
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -164,12 +166,73 @@
     return "";
 }
 
-std::string sReadAndCompare(const std::string& path, ERead expected)
+// A file can lead back to itself, so a walk takes up no more dictionaries than this.
+constexpr size_t kMaxWalkedDictionaries = 64;
+
+// Decodes what "ok" and "v" lead to, through dictionaries and arrays of them (the reader's dictionaries
+// can't be iterated), and answers what no file of the size can give, or nothing.
+std::string sWalkMismatch(const CDictionary& root, UInt64 fileSize)
+{
+    const CString keys[] = {CString("ok"), CString("v")};
+    std::vector<CDictionary> found(1, root);
+    for (size_t next = 0; next < found.size(); next++) {
+        const CDictionary dictionary = found[next]; // a copy: the list grows below
+        const std::string place = " in dictionary " + std::to_string(next) + " of the walk";
+        // A pair takes two references of at least a byte each.
+        if (UInt64(dictionary.getCount()) * 2 > fileSize)
+            return "more pairs than the file can hold" + place;
+        for (const CString& key : keys) {
+            if (!dictionary.contains(key))
+                continue;
+            const SDictionaryValue& value = dictionary.getValue(key);
+            switch (value.mKind) {
+            case SDictionaryValue::kDictionary:
+                if (found.size() < kMaxWalkedDictionaries)
+                    found.push_back(CDictionary::getDictionary(value));
+                break;
+            case SDictionaryValue::kArrayOfDictionaries: {
+                const TArray<CDictionary> array = CDictionary::getArrayOfDictionaries(value);
+                if (array.getCount() > fileSize)
+                    return "more array items than the file can hold" + place;
+                for (UInt32 i = 0; (i < array.getCount()) && (found.size() < kMaxWalkedDictionaries); i++)
+                    found.push_back(array[i]);
+                break;
+            }
+            case SDictionaryValue::kArrayOfStrings:
+                if (CDictionary::getArrayOfStrings(value).getCount() > fileSize)
+                    return "more array items than the file can hold" + place;
+                break;
+            case SDictionaryValue::kData:
+            case SDictionaryValue::kItemRef:
+                return "a value that counts as absent" + place;
+            default:
+                break;
+            }
+        }
+    }
+    return "";
+}
+
+// For a file without an expectation: refused and empty, or nothing wrong along the walk.
+std::string sReadAndWalk(const std::string& path)
 {
     CLogCapture capture;
     ResultCode result = kNoError;
     CDictionary dictionary = sReadFile(path, result);
-    return sMismatch(dictionary, result, expected);
+    if (result != kNoError)
+        return (dictionary.getCount() == 0) ? "" : "refused, but not empty";
+    return sWalkMismatch(dictionary, std::filesystem::file_size(path));
+}
+
+std::string sReadAndCompare(const std::string& path, ERead expected)
+{
+    CLogCapture capture;
+    ResultCode result = kNoError;
+    CDictionary dictionary = sReadFile(path, result);
+    std::string mismatch = sMismatch(dictionary, result, expected);
+    if (mismatch.empty() && (result == kNoError))
+        mismatch = sWalkMismatch(dictionary, std::filesystem::file_size(path));
+    return mismatch;
 }
 
 class DamagedBinaryPropertyList : public CTestFolderFixture
@@ -184,6 +247,22 @@
         makeFile(list.name, std::string(list.bytes.begin(), list.bytes.end()));
         EXPECT_EQ(sReadAndCompare(pathOf(list.name), expected->second), "") << list.name;
     }
+}
+
+TEST(BinaryPropertyListWalk, LooksInsideDictionariesAndArrays)
+{
+    CDictionary inner, throughDictionary, throughArray;
+    inner.set(CString("v"), CData::mEmpty);
+    throughDictionary.set(CString("ok"), inner);
+    TArray<CDictionary> array;
+    array.add(inner);
+    throughArray.set(CString("ok"), array);
+
+    const std::string absent = "a value that counts as absent in dictionary 1 of the walk";
+    EXPECT_EQ(sWalkMismatch(CDictionary(), 100), "");
+    EXPECT_EQ(sWalkMismatch(throughDictionary, 100), absent);
+    EXPECT_EQ(sWalkMismatch(throughArray, 100), absent);
+    EXPECT_EQ(sWalkMismatch(inner, 1), "more pairs than the file can hold in dictionary 0 of the walk");
 }
 
 std::string sContents(const std::filesystem::path& path)
@@ -208,7 +287,8 @@
     }
 }
 
-// Every file of the folder, including those a fuzzer adds later: refused, or read as far as its values go.
+// Every file of the folder, including those a fuzzer adds later: refused, or read as far as "ok" and "v"
+// lead.
 TEST(BinaryPropertyListCorpus, EveryFileReplaysThroughTheToolboxReader)
 {
     int count = 0;
@@ -218,14 +298,7 @@
         if (expected != sExpectations().end()) {
             EXPECT_EQ(sReadAndCompare(entry.path().string(), expected->second), "") << name;
         } else {
-            // Refused, or read as far as its top dictionary; what its values hold is its own.
-            CLogCapture capture;
-            ResultCode result = kNoError;
-            UInt32 items = sReadFile(entry.path().string(), result).getCount();
-            capture.take();
-            if (result != kNoError) {
-                EXPECT_EQ(items, 0u) << name;
-            }
+            EXPECT_EQ(sReadAndWalk(entry.path().string()), "") << name;
         }
         count++;
     }
